The custom colours file lives in the user's private runtime folder, and its path is worked out once and then kept. If that folder is removed while the program runs, for example by a clean-up of the temporary folder, saving the colours fails from then on, and the colour dialog's caller ignores that result, so the colours are lost silently until a restart. Reading and saving should use the folder as it is at that moment, with a missing folder made again. GetCustomColorsPath should likewise report the current path, which may differ between calls. File name and contents stay the same.

GetCustomColorsPath forms the path only while s.path is empty. The first successful call asks tk::PrivateRuntimeFolder for the folder, joins it with the program's file name and stores the result in the static CustomColorsState record. Every later call returns the stored string without looking at the folder again. Only ResetCustomColors clears it, and that procedure also wipes the colours, so it is no way to refresh a path in the middle of a session.

That would be harmless if the folder were permanent, but it is a runtime folder. PrivateRuntimeFolder places it under XDG_RUNTIME_DIR when that names a private folder of this user, and otherwise under the temporary folder. Systems routinely clean temporary folders by age, and an editor can stay open for weeks. The folder can therefore disappear while the program still holds a path into it.

PrivateRuntimeFolder makes the folder when it is missing, so the remedy already exists in the toolkit. The stored path is precisely what keeps it from being used. The present code even retries in the opposite case: its comment says that with no private folder the path stays empty, so each later call tries again. A folder that was never available gets another chance, while one that was available and then vanished gets none.

Take a program called prog, user id 1000, no usable XDG_RUNTIME_DIR and /tmp as the temporary folder. The first call gives /tmp/prog-1000/prog.colors and stores it. Now /tmp/prog-1000 is removed. Under the present lines the next WriteCustomColors gets the same string from s.path and passes it to WriteFileAtomically. That function has no folder in which to put its file, so it should report failure, and WriteCustomColors returns false.

Nobody notices that false. The colours page calls WriteCustomColors as a bare statement after a colour is chosen, so the user sees a dialog that appears to work. The in-memory list still has the colour, which hides the problem further. The file simply does not exist any more, and every later save in this process fails in the same way, because nothing but ResetCustomColors ever empties s.path.

With the path formed on each call, the same sequence ends differently. WriteCustomColors calls GetCustomColorsPath, which calls PrivateRuntimeFolder, and that makes /tmp/prog-1000 again. The path is still /tmp/prog-1000/prog.colors, but now its folder exists, so WriteFileAtomically can create the file there. The complete list is written from memory, so the colours the program held come back to disk with that one save.

Reading after the folder has gone needs no special treatment. ReadCustomColors gets a valid path into a folder that has just been made and is empty, ReadWholeFile returns nothing, and the existing check on data returns before the list is touched. The colours in memory survive and the next save writes them. I only want the comment at that check to say that a folder made again counts as this case.

I considered keeping the stored path and clearing it when a write fails, followed by a second attempt. That repairs saving, but it puts a retry into WriteCustomColors, and it cannot tell a missing folder from a full disk, where a second attempt is pointless. GetCustomColorsPath would also go on handing out a dead path until somebody tried to write. Checking whether the folder exists before using the stored path is no better, because it repeats part of the work that PrivateRuntimeFolder already does.

The stored path also saves very little. PrivateRuntimeFolder probably costs a few file system calls, and the path is needed around a colour dialog, once to read and once to write. Both of those open a file anyway. No loop or paint routine that I know of asks for this path, so there is no performance reason to keep it.

Once the path is no longer stored, CustomColorsState has a single member, the list. A record around one array adds nothing, so I let CustomColors return the RecentColors itself, with the same initialiser that sets slot 0 to -1 and the rest to 0. The accessors, FillEmptyRecentColors, RememberChosenColor and ReadCustomColors then lose their .list, and ResetCustomColors keeps only its two assignments to the slots. The signatures stay as they are, so the settings code and the colours page compile and behave as before.

ResetCustomColors no longer has a path to forget, yet a caller that relied on this gets at least as much as before. After a reset the next GetCustomColorsPath forms the path anew, and now it would do so without the reset as well. A test that points the environment at its own temporary folder and then calls ResetCustomColors still gets a path in that folder.

One consequence is visible to callers: two calls of GetCustomColorsPath can now return different strings if the environment or the available folder changes between them. I think that is right, because the function should name the place where the next read or write happens. The case without any private folder stays as it is: the function returns an empty string, ReadCustomColors returns early and WriteCustomColors returns false.

The file name part comes from PathFileName(tk::ProgramPath()), which is now evaluated on each call as well. The program's own path probably stays constant while it runs, but it is worth checking what ProgramPath reports when the executable is replaced during an upgrade. The folder's name contains the program file name too, so keeping only the last part of the path in memory would not settle that question.

A test should pin down the failing sequence. It points the runtime folder at a temporary place, sets a slot, writes, removes the whole private folder, and then expects WriteCustomColors to return true again and the file to be at GetCustomColorsPath. After that it changes the slot, calls ReadCustomColors and expects the saved value back. A second case removes the folder and reads first, expecting the list to be unchanged. Neither case may call ResetCustomColors after the removal, since that would hide the fault in the present code.

@@ -1,8 +1,9 @@
 /*
- * Holds the 16 custom colour slots and the path of their file in one static record; the path is
- * formed on first use. Reading takes the path, reads at most 4096 bytes and parses lines into the
- * list. Writing formats the list as lines and writes the file atomically. Reset restores slot 0
- * empty and the others 0, and forgets the path so it is formed again.
+ * Holds the 16 custom colour slots in one static list. The path of their file is not kept: it is
+ * formed for each read and each write, so a private runtime folder that was removed while the
+ * program runs is made again. Reading takes the path, reads at most 4096 bytes and parses lines
+ * into the list. Writing formats the list as lines and writes the file atomically. Reset restores
+ * slot 0 empty and the others 0.
  */
 #include "core/custom_colors.h"
 
@@ -19,16 +20,12 @@
 constexpr int kHexDigits = 6;
 constexpr std::uint64_t kMaxColorsFileBytes = 4096;
 
-struct CustomColorsState {
+// The program's one list of custom colours.
+RecentColors& CustomColors() {
     // Aggregate initialisation sets slot 0 to -1 and the rest to 0, the same state
     // ResetCustomColors restores.
-    RecentColors list{-1};
-    std::string path;  // formed at first use
-};
-
-CustomColorsState& CustomColors() {
-    static CustomColorsState state;
-    return state;
+    static RecentColors list{-1};
+    return list;
 }
 
 // Returns -1 for any character that is not a hexadecimal digit, which ends parsing.
@@ -42,26 +39,25 @@
 }  // namespace
 
 const RecentColors& RecentColorList() {
-    return CustomColors().list;
+    return CustomColors();
 }
 
 RecentColors& EditableRecentColors() {
-    return CustomColors().list;
+    return CustomColors();
 }
 
 void ResetCustomColors() {
-    CustomColorsState& s = CustomColors();
-    s.list.fill(0);
-    s.list[0] = -1;
-    s.path.clear();
+    RecentColors& list = CustomColors();
+    list.fill(0);
+    list[0] = -1;
 }
 
 void FillEmptyRecentColors() {
-    EnsureRecentColors(CustomColors().list);
+    EnsureRecentColors(CustomColors());
 }
 
 void RememberChosenColor(int color, bool keepPlace) {
-    RememberRecentColor(CustomColors().list, color, keepPlace);
+    RememberRecentColor(CustomColors(), color, keepPlace);
 }
 
 std::string CustomColorsPathFor(const std::string& folder, const std::string& programFileName) {
@@ -69,15 +65,15 @@
 }
 
 std::string GetCustomColorsPath() {
-    CustomColorsState& s = CustomColors();
     // The file sits at a fixed name, so it goes only into the user's own closed folder:
     // in a folder others can write, someone could put a link there first.
-    if (s.path.empty()) {
-        const std::string folder = tk::PrivateRuntimeFolder();
-        // With no private folder the path stays empty, so each later call tries again.
-        if (!folder.empty()) s.path = CustomColorsPathFor(folder, PathFileName(tk::ProgramPath()));
-    }
-    return s.path;
+    // The folder is asked for on every call and its path is not kept: a clean-up of the
+    // temporary folder may remove it while the program runs, and PrivateRuntimeFolder makes
+    // a missing folder again.
+    const std::string folder = tk::PrivateRuntimeFolder();
+    // With no private folder there is no path either; the next call tries again.
+    if (folder.empty()) return std::string();
+    return CustomColorsPathFor(folder, PathFileName(tk::ProgramPath()));
 }
 
 std::string FormatCustomColors(const RecentColors& list) {
@@ -128,14 +124,16 @@
     const std::string path = GetCustomColorsPath();
     if (path.empty()) return;
     auto data = tk::ReadWholeFile(path, kMaxColorsFileBytes);
-    // A missing or unreadable file leaves the list as it is.
+    // A missing or unreadable file leaves the list as it is. A folder that was just made again
+    // holds no file, so the colours in memory stay and the next write saves them.
     if (!data) return;
     ParseCustomColors(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()),
-                      CustomColors().list);
+                      CustomColors());
 }
 
 bool WriteCustomColors() {
     const std::string path = GetCustomColorsPath();
+    // The path is formed again here, as its folder may have gone since the file was read.
     // False when there is no path or the write fails.
     return !path.empty() && tk::WriteFileAtomically(path, FormatCustomColors(RecentColorList()));
 }
